`find_facing_picker` misses the facing picker when it straddles the left or top edge of the screen. If the unflipped upper arrow sits a few pixels off-screen while its partners are already visible, the function returns nothing, although all four arrows are in OAM in the right arrangement. Callers then behave as if no picker were open, even though the player is choosing a facing. The picker should be recognised across both of these edges, including the top-left corner. Pickers recognised today must still be recognised, with the same returned centre.

`find_facing_picker` collects the four arrow sprites and then checks their arrangement. It takes one arrow as `corner` and requires a flipped upper arrow 16 pixels to its right and two lower arrows 8 pixels below that pair. The positions come straight from OAM as `a1 & 0x1FF` for x and `a0 & 0xFF` for y, and are kept as plain non-negative `s32` values. `has` then compares them for equality with `cx + 16` and `cy + 8`.

That comparison ignores the fact that both OAM fields wrap. A sprite 8 pixels beyond the left edge has x = 504, and a sprite 4 pixels above the top has y = 252. The expected neighbour position is computed with ordinary integer addition, so it can leave the range of the field, and no stored value can then equal it. This happens for a corner x from 496 to 511 and for a corner y from 248 to 255. Those are the positions where the corner has crossed an edge and the right-hand or lower arrows are back at small coordinates.

Take a corner at x = 504, y = 60. Its right-hand partner is 16 pixels further on, so OAM holds x = 8 for it. The present code looks for 504 + 16 = 520, finds 8 and returns `std::nullopt`. If I compare the distance instead, (8 - 504) & 0x1FF is 16, which is the required offset. The top edge works the same way. With a corner at y = 252 and a lower arrow at y = 4, the code now looks for 260, while (4 - 252) & 0xFF gives 8.

The obvious alternative is to convert both coordinates to signed screen positions first, with x of 256 and above becoming negative and y of 160 and above having 256 subtracted. That fixes the left and top edges but breaks the bottom one. A corner at y = 152 has its lower arrows at y = 160, which matches today. After the conversion those arrows would be at -96, and the code would still look for 160. Any fixed cut point only moves the seam to another place, whereas a distance taken modulo the field width has no seam.

So I keep the raw fields, make them unsigned, and let `Arrow` answer whether it lies a given offset from another arrow, with each difference masked to the width of its field. Unsigned subtraction is well defined when it goes below zero, so the mask alone gives the wrapped distance. `has` then takes offsets from the corner instead of absolute positions, and `cx` and `cy` are no longer needed. Using the same two masks to extract the fields and to reduce the differences keeps the two steps consistent.

The check does not become loose. Any pair that matches today has a plain difference of 0, 8 or 16, and masking leaves those values unchanged. The newly accepted pairs are exactly those whose positions are congruent modulo 512 and 256, which is how OAM expresses the same spacing across an edge. The sprite filter, the requirement for exactly four arrows, and the flip and tile checks stay as they are. The returned centre does not change either, because it is the cursor tile's top-face centre and not a sprite position.

This matters to callers because they treat the result as the answer to whether a facing is being chosen. The battle key filter, for example, returns `core::kNoKeysPressed` when a picker is found, so a missed picker sends it on to its other handling. No caller needs to change, since the signature and the meaning of the result stay the same.

A test should place the four arrows with the corner at x = 504, then at y = 252, then at both, and expect a picker each time with the centre given by the cursor tile. It should also keep a case with the corner at y = 152, which guards against a later switch to signed coordinates. A negative case is useful too: with the corner at x = 504 and the right-hand arrow at x = 9, the distance is 17 and the result must still be empty.

@@ -25,6 +25,10 @@
 constexpr u32 kMarkerGridBytes = 0x100;
 constexpr u8 kHiddenTile = 0x08;
 constexpr u32 kMaxSide = 16;
+// A sprite's x is the low 9 bits of attr1 and its y the low 8 bits of attr0. Both wrap, so a
+// sprite just past the left or top edge holds a value near the end of the range.
+constexpr u32 kSpriteXBits = 0x1FF;
+constexpr u32 kSpriteYBits = 0xFF;
 
 // The map's placement on screen: the top face of (c, r) at height h.
 struct Placement {
@@ -143,17 +147,24 @@
 }
 
 // Needs exactly four arrow sprites: an unflipped upper one (tile up to 312) as corner, a flipped
-// upper one 16 pixels right, and unflipped and flipped lower ones 8 below each. The result is the
-// cursor tile's top-face centre, not the sprites' position.
+// upper one 16 pixels right, and unflipped and flipped lower ones 8 below each. The distances wrap
+// as OAM positions do, so a picker lying across the left or top edge is found too. The result is
+// the cursor tile's top-face centre, not the sprites' position.
 std::optional<FacingPicker> find_facing_picker(const core::Bus& bus) {
     if (!qorv_state(bus).battle_mouse.supported) return std::nullopt;
     const GuestMem mem(bus);
     Probe r(mem);
     if (r.u8_at(kUnitMode) != 0 || !r.ok()) return std::nullopt;
     struct Arrow {
-        s32 x, y;
+        u32 x, y;  // as OAM holds them, not sign-extended
         u32 tile;
         bool flip;
+        // Whether this arrow lies dx pixels right of `from` and dy below it, wrapping as OAM does.
+        // Example: from x = 504, 8 pixels off the left edge, to x = 8 is a dx of 16. Signed
+        // positions would instead split a picker at the bottom edge, between y = 152 and 160.
+        bool at_offset(const Arrow& from, u32 dx, u32 dy) const {
+            return ((x - from.x) & kSpriteXBits) == dx && ((y - from.y) & kSpriteYBits) == dy;
+        }
     };
     std::array<Arrow, 4> arrows{};
     std::size_t n = 0;
@@ -164,7 +175,7 @@
         // horizontal flip, and whose whole attr2 is a tile from 309 to 314.
         if (a0 >= 0x100 || (a1 & 0xEE00) != 0 || a2 < 309 || a2 > 314) continue;
         if (n == arrows.size()) return std::nullopt;
-        arrows[n++] = {a1 & 0x1FF, a0 & 0xFF, a2, (a1 & 0x1000) != 0};
+        arrows[n++] = {a1 & kSpriteXBits, a0 & kSpriteYBits, a2, (a1 & 0x1000) != 0};
     }
     if (!r.ok() || n != 4) return std::nullopt;
     const Arrow* corner = nullptr;
@@ -175,15 +186,15 @@
         }
     }
     if (!corner) return std::nullopt;
-    const s32 cx = corner->x, cy = corner->y;
-    auto has = [&](s32 x, s32 y, bool upper, bool flip) {
+    // Whether some arrow of that half and flip lies at (dx, dy) from the corner.
+    auto has = [&](u32 dx, u32 dy, bool upper, bool flip) {
         for (const Arrow& a : arrows) {
-            if (a.x == x && a.y == y && a.flip == flip && (a.tile <= 312) == upper) return true;
+            if (a.at_offset(*corner, dx, dy) && a.flip == flip && (a.tile <= 312) == upper)
+                return true;
         }
         return false;
     };
-    if (!has(cx + 16, cy, true, true) || !has(cx, cy + 8, false, false) ||
-        !has(cx + 16, cy + 8, false, true)) {
+    if (!has(16, 0, true, true) || !has(0, 8, false, false) || !has(16, 8, false, true)) {
         return std::nullopt;
     }
     // Read as signed here, so a negative cursor fails the range check below.
